The restart test covers one restart only. The move made after it is checked by nothing more than the first two lines of state.txt, and that process's output is never read by another. A restarted server that stores a move wrongly would therefore go unnoticed, although live games go through many restarts. The test should take the awkward game through several restarts in a row, with one move after each, check the whole stored state every time, and compare replies across each restart. A reply mismatch should name the request and also cover the HTTP status.

The test exists to show that a game with awkward names survives a restart of the real binary. At present it does this once: a first process takes a move and stops, a second process starts in the same directory, the replies are compared, and the second process accepts `move(0, 1)`. After that move the test stops the server and ends. What a restarted process writes is therefore never read back by another process.

That is the half of the story most worth checking. The first process gets the game from uploads in its own lifetime, while a restarted one works on what it has read from the text files. If such a process lost or altered something while storing the next move, the damage would show only at the following start. The present test has no following start.

The check after the second move is also much weaker than the one after the first. For the first move the test compares all of state.txt, including `lastfile:turn_0_1.zts`, `winner:0` and the twenty player states. For the second it asks only that the file starts with `turn:0\ncurplr:2\n`. Suppose the restarted server wrote `curplr:2` but left `lastfile:turn_0_1.zts` in place. The present lines accept that file. A comparison with the full text expects `lastfile:turn_0_2.zts` and fails, which is the right outcome.

The expected text is easy to derive. After player 0 moves, the stored file holds `curplr:1` and `lastfile:turn_0_1.zts`, so both numbers are the moving player plus one. The existing prefix check confirms `curplr:2` for player 1. I put this into `state_after_move`, which takes the index of the player who moved and returns the whole file. For 0 it gives exactly the text that is compared today, so the first check keeps its strength.

The restart part becomes a loop over `restarts`, which I set to 3. Each round renames the log, starts a process, compares its replies with those of its predecessor, uploads the next player's move, checks the stored state, records the replies again and stops the server. Round 1 plays `move(0, 1)`, as now, and rounds 2 and 3 play `move(0, 2)` and `move(0, 3)`. Two rounds would already read back one restarted process's output. A third adds a process whose predecessor was itself started from a restarted process's files, and it costs only one more start and stop.

I considered a separate test for the repeated restarts, but it would have to repeat the network namespace, the temporary directory, the creation and the first move. Those steps are the same scenario, and the single restart is simply round 1 of the longer one. Extending the existing test keeps the set-up in one place, and `SCOPED_TRACE` tells the reader which restart a failure belongs to.

The log needs some care. `server_process` returns once zts.log holds "Running", so an old log left in place would satisfy the wait before the new process is ready. The present code renames it to `zts.log.1` for that reason. With several restarts, each round needs its own rename, and I number the target by round so that every earlier log is still in the directory if somebody inspects a failing round.

The comparison of replies deserves sharpening at the same time, because it now runs several times. `what_is_shown` keeps only bodies, so two replies that both failed with an empty body compare as equal. An `http_reply` has an empty `status` when no reply came, so I keep the status beside the body. I require it to be non-empty before the restart and unchanged after it. I do not demand a particular status for each page, because the purpose here is sameness across a restart.

Failure messages improve with the same small struct. Today a difference in the fourth element is reported as `reply 3`, and the reader has to count through two lists to find that this means `/ztsv_log.php`. If each entry carries its request, the message can print that path directly. Headers stay out of the comparison, since they may carry values that legitimately differ between two runs.

Some checks have to move with the restructuring, and none may get lost. The check that the first reply contains `plr_cnt:20\n` now runs at the top of each round on the replies about to be compared, so an empty game list cannot pass as unchanged in a later round either. The clean-stop check also runs in every round. It becomes an `ASSERT_TRUE`, as does the reply to the move an `ASSERT_EQ`, because a later round has no meaning once either has failed.

After each restarted process has stopped, I also compare name.txt and descr.txt with the created game again, and look for the first team's stored form in cond.txt. I do not compare the whole of cond.txt with its earlier content, because whether a move may rewrite one of its other settings still has to be checked. The awkward texts are the subject of this test, and these three checks cover the places where a second round of reading and writing would most probably damage them.

There are two limits to keep in mind. `state_after_move` describes moves within turn 0 only. With twenty players and the last move made by player 3, the game never reaches the end of the turn, so I make no assumption about how the turn number advances. The move of the last round is checked in state.txt but not read by a further process, and the rounds before it already cover that path. The comment at the top of the file speaks of a single restart, so it has to change to describe the repeated ones.

@@ -1,5 +1,6 @@
-// A game whose players typed anything survives a restart of the real binary: the lists and the
-// status pages read the same before and after, and the game takes its next move.
+// A game whose players typed anything survives restart after restart of the real binary: every
+// new process shows the lists and the status pages as the one before it did, and the game takes
+// its next move.
 //
 // The server runs in a network namespace of the test's own, so port 80 is free whatever else
 // runs on this machine.
@@ -25,6 +26,8 @@
 constexpr uint16_t server_port = 80;
 const std::string ok_create = "ZTXS\n00\nOK\n";
 const std::string ok_move = "ZTXS\n00\nOk\n";
+// How many times the game is stopped and started; each restarted process takes one move.
+constexpr int restarts = 3;
 
 client_options to_server() {
   client_options o;
@@ -32,14 +35,23 @@
   return o;
 }
 
+// One reply, with the request that a failure message names.
+struct shown_reply {
+  std::string request;
+  std::string status;
+  std::string body;
+};
+
 // Everything a client or an operator sees of the games.
-std::vector<std::string> what_is_shown() {
-  std::vector<std::string> shown;
+std::vector<shown_reply> what_is_shown() {
+  std::vector<shown_reply> shown;
   for (const char* query : {"?op=11", "?op=12", "?op=666"}) {
-    shown.push_back(game_get(server_port, query, to_server()).body);
+    const http_reply r = game_get(server_port, query, to_server());
+    shown.push_back({query, r.status, r.body});
   }
   for (const char* page : {"/ztsv_log.php", "/ztsv_log.php?mode=1", "/ztsv_log.php?mode=2&id=0"}) {
-    shown.push_back(http_get(server_port, page, to_server()).body);
+    const http_reply r = http_get(server_port, page, to_server());
+    shown.push_back({page, r.status, r.body});
   }
   return shown;
 }
@@ -73,13 +85,32 @@
   return m;
 }
 
+// The whole state.txt once player `curplr` has moved in turn 0 (not the last player, whose move
+// ends the turn).
+std::string state_after_move(int curplr) {
+  const std::string next = std::to_string(curplr + 1);
+  return "turn:0\ncurplr:" + next + "\nstatus:0\nlastfile:turn_0_" + next +
+         ".zts\nwinner:0\nplr_states:1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1\n";
+}
+
+// Every request was answered before the restart, and is answered the same after it.
+void expect_same_replies(const std::vector<shown_reply>& after,
+                         const std::vector<shown_reply>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FALSE(before[i].status.empty()) << before[i].request;
+    EXPECT_EQ(after[i].status, before[i].status) << before[i].request;
+    EXPECT_EQ(after[i].body, before[i].body) << before[i].request;
+  }
+}
+
 TEST(Restart, AGameWithAwkwardNamesReadsTheSameAndPlaysOn) {
   private_network net;
   if (!net.error.empty()) GTEST_SKIP() << net.error;
   temp_dir dir;
   const std::string game = dir.file("game_server/game_0/");
   const save_recipe created = awkward_game();
-  std::vector<std::string> before;
+  std::vector<shown_reply> before;
   {
     server_process server(dir.path);
     ASSERT_EQ(post_save(server_port, 8, write_save(created), to_server()).body, ok_create);
@@ -101,22 +132,30 @@
   EXPECT_NE(cond.find("\nteams:" + stored_team + "|Clan {1}"), std::string::npos) << cond;
   EXPECT_NE(cond.find("\nuniset:set;{x}//y|z w\n"), std::string::npos) << cond;
   EXPECT_EQ(std::count(cond.begin(), cond.end(), '\n'), 9);
-  EXPECT_EQ(read_file(game + "state.txt"),
-            "turn:0\ncurplr:1\nstatus:0\nlastfile:turn_0_1.zts\nwinner:0\nplr_states:" +
-                std::string("1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1\n"));
+  EXPECT_EQ(read_file(game + "state.txt"), state_after_move(0));
 
-  // The new process is ready once a fresh log says "Running".
-  ASSERT_EQ(::rename(dir.file("zts.log").c_str(), dir.file("zts.log.1").c_str()), 0);
-  server_process server(dir.path);
-  const std::vector<std::string> after = what_is_shown();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "reply " << i;
-  EXPECT_NE(before[0].find("plr_cnt:20\n"), std::string::npos) << before[0];
+  // From the second round on, a process starts from what a restarted one has written.
+  for (int restart = 1; restart <= restarts; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    // The new process is ready once a fresh log says "Running".
+    const std::string old_log = dir.file("zts.log." + std::to_string(restart));
+    ASSERT_EQ(::rename(dir.file("zts.log").c_str(), old_log.c_str()), 0);
+    server_process server(dir.path);
+    EXPECT_NE(before[0].body.find("plr_cnt:20\n"), std::string::npos) << before[0].body;
+    expect_same_replies(what_is_shown(), before);
 
-  EXPECT_EQ(post_save(server_port, 27, write_save(move(0, 1)), to_server()).body, ok_move);
-  EXPECT_TRUE(read_file(game + "state.txt").starts_with("turn:0\ncurplr:2\n"));
-  server.stop();
-  EXPECT_TRUE(server.stopped_cleanly()) << read_file(dir.file("console.txt"));
+    // Player 0 moved before the first restart, so the round's number is the next player.
+    ASSERT_EQ(post_save(server_port, 27, write_save(move(0, restart)), to_server()).body, ok_move);
+    EXPECT_EQ(read_file(game + "state.txt"), state_after_move(restart));
+    before = what_is_shown();
+    server.stop();
+    ASSERT_TRUE(server.stopped_cleanly()) << read_file(dir.file("console.txt"));
+
+    EXPECT_EQ(read_file(game + "name.txt"), created.game.name);
+    EXPECT_EQ(read_file(game + "descr.txt"), created.game.descr);
+    const std::string cond_now = read_file(game + "cond.txt");
+    EXPECT_NE(cond_now.find("\nteams:" + stored_team + "|Clan {1}"), std::string::npos) << cond_now;
+  }
 }
 
 }  // namespace
